The right-to-left rendering checks measure drawn text too loosely. The screenshot scale is rounded down to a whole number, so on a display at 150 % the wrong part of the picture is examined. Comparing the two halves of a text box also lets centred text pass whenever its right half happens to hold more ink. Make the measurement correct at fractional scales, and require the sign-in guidance and the shell's page title to begin near the right edge of their boxes. Cover the measurement itself with known pictures and with sample texts of known alignment, so its verdicts can be trusted.

These tests are only worth having if the screenshot part tells the truth. The property checks say what the items intend, and the pixels say what is actually drawn. Today the pixel part rests entirely on inkHalves, which maps an item's box into the screenshot, counts pixels darker than grey 140 in each half and returns the two counts. I see two weaknesses in it, and both can make a check pass or fail for the wrong reason.

The first is the scale. It is stored in a qreal, but it is computed as shot.width() / item->window()->width(), and both operands are integers. The division is therefore truncated before the conversion to qreal. At 100 % and 200 % that does no harm. For a 1280 wide window grabbed at 150 %, the image is 1920 pixels wide and the scale comes out as 1 instead of 1.5, so a text drawn from pixel 1500 is looked for at pixel 1000.

A small picture shows how misleading that is. Take a window 200 units wide grabbed at 150 %, so the image is 300 by 60 pixels, and a box at x 100, y 10, 80 wide and 20 high. Put one bar 4 units wide at x 104 and another 10 units wide at x 160, both as high as the box. The bars land on pixel columns 156 to 161 and 240 to 254, in rows 15 to 44.

With the truncated scale the box is read as columns 100 to 179 and rows 10 to 29. The wide bar lies outside that area. The narrow bar, which belongs at the left, falls into the right half and is counted there over 15 rows. The present code reports 90 dark pixels at the right and none at the left. With a scale of 1.5 the box is columns 150 to 269 and rows 15 to 44, and the counts are 450 at the right and 180 at the left.

The second weakness is what the counts can prove. The messages say that the text starts at the right edge, but right > left only says that more dark pixels lie in one half. Centred text has roughly balanced halves, and whichever letters are heavier decide the result. The split at px.center() adds a small bias as well: for columns 100 to 179 the centre is 139, so the right half gets 41 columns and the left half 39. I leave the split alone, because both halves comparisons depend on it and a direct measure of the edge is the better answer.

So I want the measurement to return the distance from each edge of the box to the nearest dark pixel, next to the two counts. Four numbers in a std::pair style would be unreadable, so a small struct named Ink holds them. The gaps are divided by the scale, which puts them in window units, and a limit derived from a font size then means the same on every display.

The starting values deserve care. If the gaps simply defaulted to 0, a box without any ink would look as if its text touched both edges. I start the first and last column one step outside the clipped box, so that a box without ink gives both gaps its full width. In the picture above, an empty box 80 wide next to the bars gives 0 and 0 as counts and 80 as both gaps. The existing check that the guidance text was drawn stays in place anyway.

The limit must not be a guess in pixels. I take two ems of the item's real font, through QFontInfo, as the tests already do for the family. Side bearings are far smaller than that. The slack is there because a pale first letter may be antialiased to something lighter than grey 140, and then the first counted pixel lies a little further in. A fixed number would be too strict for a large title or too generous for small print.

Both page tests keep their halves comparison and gain the gap check. The guidance sentence and the page title already report an effective alignment of AlignRight, so their first letters should lie next to the right edge of their boxes. I assume neither item carries a large right padding. That would be unusual for these texts, but it is the one assumption worth remembering if the new check ever fails. The shell test also gets the null check on its screenshot, because a null image has no width from which to derive a scale.

I split the function so that the arithmetic does not need a window. One part takes an image, a box and the window's width, and it computes the scale itself. The other part only finds the box of an item. If the caller passed in the scale, a test of the arithmetic would bypass the very division that is wrong today, so the width has to be the parameter.

That allows a data-driven test on painted images at 100 %, 150 % and 200 %. I choose coordinates that are whole pixels at all three scales, so nothing depends on rounding or antialiasing. The expected counts are 200 and 80 times the square of the scale, and the gaps are 10 at the right and 4 at the left whatever the scale. The 150 % row is the one that the truncating division cannot satisfy.

The other question is whether the verdict on real text can be trusted, and that needs samples whose answer is known beforehand. I render the same short Persian text three times in a 600 wide box: aligned left and mirrored by the window, aligned left with mirroring switched off, and centred. The first must sit at the right, the second at the left, and the centred one must be far from both edges. At 24 pixels the limit is 48, and a two-word text in the middle of 600 leaves far more than that on either side. This is the case that the halves comparison cannot settle.

The samples lie on a white rectangle in black, so the threshold does not depend on the theme's background. Their alignment is set explicitly, because a Text with no alignment follows the direction of its content, and then the sample without mirroring would go to the right as well. The samples go through the same load helper as the pages, so they inherit mirroring in the same way.

An alternative is to set a fractional scale factor for the whole test run and leave the helper otherwise as it is. That would exercise one scale only and change the conditions of every existing check, while a painted image covers several scales in isolation. The comment at the head of the file also has to change, since it speaks of two tests that each open a window, and one of the new tests opens none.

@@ -1,13 +1,16 @@
 /*
  * Renders the sign-in page and the student shell in real windows and checks that they read from
- * right to left in the bundled font. Each test wraps a piece of QML in a mirrored window, finds
- * items by object name and checks their geometry, font and alignment. It then counts dark pixels
- * in a screenshot to see where the text was really drawn. The providers are created once with a
- * signed-in student and a fixed unread count, and are shared by both tests.
+ * right to left in the bundled font. Each page test wraps a piece of QML in a mirrored window,
+ * finds items by object name and checks their geometry, font and alignment. It then measures the
+ * dark pixels in a screenshot to see where the text was really drawn. That measurement has tests
+ * of its own, on painted images and on sample texts of known alignment. The providers are created
+ * once with a signed-in student and a fixed unread count, and are shared by all tests that load
+ * QML.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,25 +47,53 @@
         collectItems(child, name, out);
 }
 
-// Dark (text) pixels in the right and the left half of an item's box.
-std::pair<int, int> inkHalves(const QImage& shot, QQuickItem* item) {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const qreal scale = shot.width() / item->window()->width();
-    // Clipping to the image keeps pixel() within its bounds when part of the item lies outside the
+// The dark (text) pixels in a box of a screenshot: how many lie in its right and its left half, and
+// how far the nearest one is from either edge, in window units. Without any dark pixel both gaps
+// are the full width of the box.
+struct Ink {
+    int right = 0;
+    int left = 0;
+    qreal rightGap = 0;
+    qreal leftGap = 0;
+};
+
+// Measures a box given in window coordinates. The width of the window tells the screenshot's scale.
+Ink measureInk(const QImage& shot, const QRectF& box, int windowWidth) {
+    // Must not be an integer division: on a display at 150 % a window unit is 1.5 pixels.
+    const qreal scale = qreal(shot.width()) / windowWidth;
+    // Clipping to the image keeps pixel() within its bounds when part of the box lies outside the
     // window.
     const QRect px = QRectF(box.topLeft() * scale, box.size() * scale).toRect() & shot.rect();
-    int right = 0, left = 0;
+    Ink ink;
+    // The outermost dark columns, starting just outside the opposite edges.
+    int first = px.right() + 1, last = px.left() - 1;
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence the <= in both
     // loops.
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
             // Counts as ink what is darker than grey 140, which suits dark text on a light ground.
             // The centre column goes to the right half.
-            if (qGray(shot.pixel(x, y)) < 140)
-                (x >= px.center().x() ? right : left)++;
+            if (qGray(shot.pixel(x, y)) < 140) {
+                (x >= px.center().x() ? ink.right : ink.left)++;
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
         }
     }
-    return {right, left};
+    ink.rightGap = (px.right() - last) / scale;
+    ink.leftGap = (first - px.left()) / scale;
+    return ink;
+}
+
+Ink inkOf(const QImage& shot, QQuickItem* item) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return measureInk(shot, box, item->window()->width());
+}
+
+// How far from an edge the ink of a text aligned to that edge may begin: two ems of its font. That
+// leaves room for side bearings and for a first letter too pale to count as ink.
+qreal edgeReach(QQuickItem* text) {
+    return 2.0 * QFontInfo(text->property("font").value<QFont>()).pixelSize();
 }
 
 } // namespace
@@ -111,6 +142,38 @@
         _providers->sessionProvider()->replaceState(signedIn);
     }
 
+    void inkIsMeasuredInWindowUnits_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void inkIsMeasuredInWindowUnits() {
+        QFETCH(qreal, scale);
+        // A window of 200 by 40 units; all edges below fall on whole pixels at each scale.
+        QImage shot(qRound(200 * scale), qRound(40 * scale), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.scale(scale, scale);
+            painter.fillRect(QRectF(104, 10, 4, 20), Qt::black);
+            painter.fillRect(QRectF(160, 10, 10, 20), Qt::black);
+        }
+
+        const Ink ink = measureInk(shot, QRectF(100, 10, 80, 20), 200);
+        QCOMPARE(ink.right, qRound(200 * scale * scale));
+        QCOMPARE(ink.left, qRound(80 * scale * scale));
+        QCOMPARE(ink.rightGap, 10.0);
+        QCOMPARE(ink.leftGap, 4.0);
+
+        // A box without ink must not look like text that touches its edges.
+        const Ink none = measureInk(shot, QRectF(0, 10, 80, 20), 200);
+        QCOMPARE(none.right + none.left, 0);
+        QCOMPARE(none.rightGap, 80.0);
+        QCOMPARE(none.leftGap, 80.0);
+    }
+
     void signInPageIsRightToLeftInVazirmatn() {
         auto engine = load("LoginPage { anchors.fill: parent }");
         QQuickWindow* window = windowOf(*engine);
@@ -144,9 +207,46 @@
         // Rendered: the guidance sentence's ink sits at the right-hand side.
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
-        const auto [right, left] = inkHalves(shot, guidance);
-        QVERIFY2(right > 0, "the guidance text was drawn");
-        QVERIFY2(right > left, "Persian text starts at the right edge");
+        const Ink ink = inkOf(shot, guidance);
+        QVERIFY2(ink.right > 0, "the guidance text was drawn");
+        QVERIFY2(ink.right > ink.left, "Persian text starts at the right edge");
+        QVERIFY2(ink.rightGap <= edgeReach(guidance), "the guidance text begins near the right edge");
+    }
+
+    // The same text in three alignments, to show that the ink tells them apart.
+    void inkTellsAlignmentsApart() {
+        // The alignment is always explicit, since a Text without one follows its content's direction.
+        auto sample = [](const QByteArray& name, const QByteArray& properties) -> QByteArray {
+            return "Text { objectName: \"" + name + "\"; width: 600; color: \"black\"; font.pixelSize: 24\n"
+                   "text: \"سلام دنیا\"; " + properties + " }\n";
+        };
+        auto engine = load("Rectangle { anchors.fill: parent; color: \"white\" }\n" +
+                           sample("mirrored", "y: 0; horizontalAlignment: Text.AlignLeft") +
+                           sample("plain", "y: 100; horizontalAlignment: Text.AlignLeft; "
+                                           "LayoutMirroring.enabled: false") +
+                           sample("centred", "y: 200; horizontalAlignment: Text.AlignHCenter"));
+        QQuickWindow* window = windowOf(*engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem* mirrored = findItem(window, QStringLiteral("mirrored"));
+        QQuickItem* plain = findItem(window, QStringLiteral("plain"));
+        QQuickItem* centred = findItem(window, QStringLiteral("centred"));
+        QVERIFY(mirrored && plain && centred);
+        const QImage shot = window->grabWindow();
+        QVERIFY(!shot.isNull());
+        const qreal reach = edgeReach(mirrored);
+
+        const Ink atRight = inkOf(shot, mirrored);
+        QVERIFY(atRight.right > atRight.left);
+        QVERIFY(atRight.rightGap <= reach && atRight.leftGap > reach);
+
+        const Ink atLeft = inkOf(shot, plain);
+        QVERIFY(atLeft.left > atLeft.right);
+        QVERIFY(atLeft.leftGap <= reach && atLeft.rightGap > reach);
+
+        const Ink inMiddle = inkOf(shot, centred);
+        QVERIFY(inMiddle.right + inMiddle.left > 0);
+        QVERIFY(inMiddle.leftGap > reach && inMiddle.rightGap > reach);
     }
 
     void shellSidebarIsOnTheRight() {
@@ -184,8 +284,10 @@
         QTRY_COMPARE(visibleDots(), 1);
 
         const QImage shot = window->grabWindow();
-        const auto [right, left] = inkHalves(shot, title);
-        QVERIFY2(right > left, "the page title starts at the right edge of the content column");
+        QVERIFY(!shot.isNull());
+        const Ink ink = inkOf(shot, title);
+        QVERIFY2(ink.right > ink.left, "the page title starts at the right edge of the content column");
+        QVERIFY2(ink.rightGap <= edgeReach(title), "the page title begins near the right edge of its box");
     }
 };
 
